Each of the two dialogs here is spread over three pieces: a context struct made mostly of pointers, free functions that take that struct, and a dialog class that mainly forwards to them. Login Information even carries an application pointer that nothing reads, and its context is filled by position, so a new member is easy to misplace. Please make each dialog one self-contained class that owns its state and behaviour, with no separate context left over. What the user sees, what OK and Cancel do, and the signatures and results of the existing Run functions must stay exactly as they are.

The Login Information dialog currently exists in three layers. `LoginInfoContext` holds the state, `InitLoginInfo`, `GenerateRandom` and `AcceptLoginInfo` hold the behaviour, and `LoginInfoDialog` holds a reference to the context and passes it on. Select Field repeats the pattern with `SelectFieldContext`, `InitSelectField` and `SelectFieldDialog`. The classes do very little themselves: `Init` calls a function and returns a constant, and `Ok` adds at most one condition.

That split is natural when a dialog is a plain procedure that needs its state handed to it through a parameter. Here `QvLibrary::Dialog` already binds one object to one dialog window and routes the messages to virtual operations of that object. The object is therefore the right home for the state, and the context is a second object that does the same job. To follow a single click on the generate button, a reader has to visit the class, the free function and the struct.

The split also hides small faults. `LoginInfoContext` has an `app` member that none of the functions taking the context ever reads. `RunLoginInfoDialog` fills it anyway, in a positional list of six values that ends in `nullptr` for the combo box. Three of those values are addresses, and nothing at that line says which member each one reaches. A new member in the middle of the struct would shift everything after it.

I want each dialog to be one class whose constructor takes exactly what the dialog needs. For Login Information that is the field, the options, the read-only flag and the generator. The application is needed only by `Run`, which already takes it as an argument, so it does not become a member. For Select Field the constructor takes the value and the keys. The results come out through one const accessor per class, `Field` and `Chosen`.

A smaller step would be to drop the unused `app` member and keep the rest. That removes one oddity but leaves the three layers and the positional initialisation. A shared base for both dialogs is another option, but they have only centring and one combo box in common, and they return different things. Their `Init` results also differ, because Select Field sets the focus itself and returns `FALSE` while Login Information returns `TRUE`. A base class would add more structure than it saves.

The ownership rules have to survive the move. The login field must still be copied, because the caller's field may change only after OK has been accepted. So the constructor takes a const reference and stores a `LoginField` by value, and `RunLoginInfoDialog` assigns `field = dialog.Field()` only after `Run` has returned true. The options and the generator are only read, so references replace the pointers. They are parameters of the Run function, which returns only after the modal dialog has ended, so they outlive its run. That also holds for the empty default generator, a temporary that lives until the whole call expression ends.

The combo boxes stay behind `std::unique_ptr`. Each one attaches to a control that exists only once the dialog window does, so it cannot be constructed together with the dialog object. Its lifetime hardly changes: today it goes away with the context when the Run function returns, and afterwards it goes away with the dialog object at the same point. In both arrangements this happens after `Run` has come back, so I introduce no new moment of destruction while the window is still showing.

The order of steps inside `Init` matters more than it looks, so I keep it. Login Information centres itself, sets the two texts, fills the type list and selects the type, then decides the masking, sets the check box and finally hides OK when it is read-only. I move the type list into a small private helper, `FillTypes`, because creating the combo box, adding the items and selecting one belong together. It is called at the point where those steps stand now. The masking remains decided once, from the type the field has when the dialog opens.

Accepting the dialog becomes the body of `Ok`. At present `Ok` evaluates `!context_.readOnly && AcceptLoginInfo(dialog, context_)`, so in read-only mode the controls are never read. The new `Ok` returns false at once when `readOnly_` is set, which keeps that short circuit. After that it reads the name, the value, the type and the check box as before, and returns whether the name or the value holds something.

One example is a field whose type number is 7, which has no item in the list. `SelectData(7)` selects nothing, so `SelectedIndex()` is -1 when OK is pressed and the assignment to the type is skipped. With the name "user" and an empty value the present lines therefore return true, and the caller gets a field that still has type 7. The new lines make the same test on `types_` and give the same field. If both texts are empty, both versions return false and the dialog stays open.

For Select Field, take the value "user" and the single key "login". The present lines build the title from the loaded text, "user" and a closing parenthesis, add the automatic name and then "login", and select the automatic name. OK without a choice returns the automatic name, choosing "login" returns "login", and Cancel returns `std::nullopt`. The class produces the same title, the same items and the same three outcomes, because the statements are the same and only the place where the state lives differs.

I also check the names against the base class. `Dialog` has a private `dialog_` and a public `Handle`, so the members `field_`, `options_`, `readOnly_`, `generator_`, `types_`, `value_`, `keys_`, `list_` and `chosen_` collide with nothing there. The initialiser lists follow the order of declaration, which avoids reorder warnings. The overrides stay private, as they are now, since only the library's dialog procedure needs to reach them.

Callers should notice nothing. `RunLoginInfoDialog` is used both with and without a generator argument, and Select Field is reached through the callback that the web login installs. The signatures of both Run functions stay as they are. The comments need care, though: those that name `InitLoginInfo`, `AcceptLoginInfo` or the context would become false, so their content moves to the class, the constructor's references and the members it describes.

Since the results are meant to be identical, tests should pin behaviour rather than structure. The useful cases are a cancelled dialog that leaves the caller's field equal to its old value, a read-only dialog that refuses OK, an unknown type that survives OK, and a supplied generator whose clipboard text ends up in the value. For Select Field they are the untouched default, a chosen key and Cancel. None of these depends on the new class layout, so they hold before and after the rewrite.

@@ -45,128 +45,126 @@
 
 // ---- Login Information ----
 
-struct LoginInfoContext {
-    // The field is a copy, so Cancel leaves the caller's field unchanged. options supplies
-    // showPasswords and the fallback generator. types is created in InitLoginInfo and kept here so
-    // that AcceptLoginInfo can read it.
-    const QvLibrary::QvApp* app;
-    LoginField field;   // the working copy
-    const Settings* options;
-    bool readOnly;
-    const PasswordGenerator* generator;
-    std::unique_ptr<QvLibrary::QvComboBox> types;
-};
-
-void InitLoginInfo(HWND dialog, LoginInfoContext& context) {
-    QvLibrary::CentreOnParent(dialog);
-    ::SetDlgItemTextW(dialog, IDC_LOGIN_FIELD_NAME, Wide(context.field.name));
-    ::SetDlgItemTextW(dialog, IDC_LOGIN_VALUE, Wide(context.field.value));
-    context.types = std::make_unique<QvLibrary::QvComboBox>(::GetDlgItem(dialog, IDC_LOGIN_FIELD_TYPE), true);
-    for (int type = 0; type < kLoginTypeCount; ++type) {
-        // Each item's data is its type number, so SelectData and SelectedData map straight to
-        // LoginFieldType.
-        context.types->AddItem(LoadText(kLoginTypeCaptionBase + type), static_cast<std::uint32_t>(type), false);
-    }
-    // A type outside 0 to 3 matches no item and leaves the list without a selection.
-    context.types->SelectData(static_cast<std::uint32_t>(context.field.type));
-    // Decided once: changing the type later does not change the masking.
-    if (context.field.type == LoginFieldType::Password && !context.options->showPasswords) {
-        ::SendDlgItemMessageW(dialog, IDC_LOGIN_VALUE, EM_SETPASSWORDCHAR, L'x', 0);
-    }
-    ::CheckDlgButton(dialog, IDC_LOGIN_USE_FOR_LOGIN, context.field.use ? BST_CHECKED : BST_UNCHECKED);
-    // Hiding OK leaves only Cancel; Ok also refuses in read-only mode, so Enter cannot save
-    // either.
-    if (context.readOnly) ::ShowWindow(::GetDlgItem(dialog, IDOK), SW_HIDE);
-}
-
-// The caller's generator is used when one is set; otherwise the built-in generator writes to the
-// clipboard. Either way the value is then read back from the clipboard, and an empty clipboard
-// clears the value edit.
-void GenerateRandom(HWND dialog, LoginInfoContext& context) {
-    const PasswordGenerator& generator = *context.generator;
-    const bool made = generator ? generator(dialog) : GeneratePasswordToClipboard(dialog, *context.options);
-    if (!made) return;
-    const std::optional<std::u16string> text = QvLibrary::ReadClipboardText(dialog);
-    ::SetDlgItemTextW(dialog, IDC_LOGIN_VALUE, Wide(text.value_or(std::u16string())));
-}
-
-// OK: takes the controls into the working copy; closes only when the name or
-// the value holds something.
-bool AcceptLoginInfo(HWND dialog, LoginInfoContext& context) {
-    LoginField& field = context.field;
-    field.name = QvLibrary::GetItemText(dialog, IDC_LOGIN_FIELD_NAME);
-    field.value = QvLibrary::GetItemText(dialog, IDC_LOGIN_VALUE);
-    // A type read from a file that the list does not know stays as it is.
-    if (context.types->SelectedIndex() >= 0) {
-        field.type = static_cast<LoginFieldType>(context.types->SelectedData());
-    }
-    field.use = ::IsDlgButtonChecked(dialog, IDC_LOGIN_USE_FOR_LOGIN) == BST_CHECKED;
-    // When both the name and the value are empty this returns false, and the dialog stays open.
-    return !field.name.empty() || !field.value.empty();
-}
-
+// Edits a copy of the field, so Cancel leaves the caller's field unchanged. The options supply
+// showPasswords and the fallback generator. They and the generator are held by reference, so both
+// must outlive the dialog's run.
 class LoginInfoDialog final : public QvLibrary::Dialog {
 public:
-    explicit LoginInfoDialog(LoginInfoContext& context) : context_(context) {}
+    LoginInfoDialog(const LoginField& field, const Settings& options, bool readOnly,
+                    const PasswordGenerator& generator)
+        : field_(field), options_(options), readOnly_(readOnly), generator_(generator) {}
+
+    // The working copy; it is the accepted field once Run has returned true.
+    const LoginField& Field() const { return field_; }
 
 private:
     INT_PTR Init(HWND dialog) override {
-        InitLoginInfo(dialog, context_);
+        QvLibrary::CentreOnParent(dialog);
+        ::SetDlgItemTextW(dialog, IDC_LOGIN_FIELD_NAME, Wide(field_.name));
+        ::SetDlgItemTextW(dialog, IDC_LOGIN_VALUE, Wide(field_.value));
+        FillTypes(::GetDlgItem(dialog, IDC_LOGIN_FIELD_TYPE));
+        // Decided once: changing the type later does not change the masking.
+        if (field_.type == LoginFieldType::Password && !options_.showPasswords) {
+            ::SendDlgItemMessageW(dialog, IDC_LOGIN_VALUE, EM_SETPASSWORDCHAR, L'x', 0);
+        }
+        ::CheckDlgButton(dialog, IDC_LOGIN_USE_FOR_LOGIN, field_.use ? BST_CHECKED : BST_UNCHECKED);
+        // Hiding OK leaves only Cancel; Ok also refuses in read-only mode, so Enter cannot save
+        // either.
+        if (readOnly_) ::ShowWindow(::GetDlgItem(dialog, IDOK), SW_HIDE);
         return TRUE;
     }
+
+    // Attaches to the type list, fills it and selects the field's type.
+    void FillTypes(HWND control) {
+        types_ = std::make_unique<QvLibrary::QvComboBox>(control, true);
+        for (int type = 0; type < kLoginTypeCount; ++type) {
+            // Each item's data is its type number, so SelectData and SelectedData map straight to
+            // LoginFieldType.
+            types_->AddItem(LoadText(kLoginTypeCaptionBase + type), static_cast<std::uint32_t>(type), false);
+        }
+        // A type outside 0 to 3 matches no item and leaves the list without a selection.
+        types_->SelectData(static_cast<std::uint32_t>(field_.type));
+    }
+
+    // The caller's generator is used when one is set; otherwise the built-in generator writes to
+    // the clipboard. Either way the value is then read back from the clipboard, and an empty
+    // clipboard clears the value edit.
+    void GenerateRandom(HWND dialog) {
+        const bool made = generator_ ? generator_(dialog) : GeneratePasswordToClipboard(dialog, options_);
+        if (!made) return;
+        const std::optional<std::u16string> text = QvLibrary::ReadClipboardText(dialog);
+        ::SetDlgItemTextW(dialog, IDC_LOGIN_VALUE, Wide(text.value_or(std::u16string())));
+    }
+
+    // Takes the controls into the working copy; closes only when the name or
+    // the value holds something. A read-only dialog never closes with OK.
+    bool Ok(HWND dialog) override {
+        if (readOnly_) return false;
+        field_.name = QvLibrary::GetItemText(dialog, IDC_LOGIN_FIELD_NAME);
+        field_.value = QvLibrary::GetItemText(dialog, IDC_LOGIN_VALUE);
+        // A type read from a file that the list does not know stays as it is.
+        if (types_->SelectedIndex() >= 0) {
+            field_.type = static_cast<LoginFieldType>(types_->SelectedData());
+        }
+        field_.use = ::IsDlgButtonChecked(dialog, IDC_LOGIN_USE_FOR_LOGIN) == BST_CHECKED;
+        // When both the name and the value are empty this returns false, and the dialog stays open.
+        return !field_.name.empty() || !field_.value.empty();
+    }
+
     bool Command(HWND dialog, WORD id, WORD notification) override {
         // Other ids return false and are left to the base dialog. The generate button's
         // notifications other than a click are consumed without action.
         if (id != IDC_LOGIN_GENERATE_RANDOM) return false;
-        if (notification == BN_CLICKED) GenerateRandom(dialog, context_);
+        if (notification == BN_CLICKED) GenerateRandom(dialog);
         return true;
     }
-    bool Ok(HWND dialog) override { return !context_.readOnly && AcceptLoginInfo(dialog, context_); }
-
-    LoginInfoContext& context_;
+
+    LoginField field_;   // the working copy
+    const Settings& options_;
+    const bool readOnly_;
+    const PasswordGenerator& generator_;
+    std::unique_ptr<QvLibrary::QvComboBox> types_;   // null until Init attaches it
 };
 
 // ---- Select Field ----
 
-struct SelectFieldContext {
-    // Both point at RunSelectFieldDialog's arguments, which outlive the dialog's run.
-    const std::u16string* value;
-    const std::vector<std::u16string>* keys;
-    std::unique_ptr<QvLibrary::QvComboBox> list;
-    std::u16string chosen;
-};
-
-void InitSelectField(HWND dialog, SelectFieldContext& context) {
-    // For the value "user" the title is the loaded text followed by "user)".
-    const std::u16string title = LoadText(kStrSelectFieldTitle) + *context.value + u")";
-    ::SetWindowTextW(dialog, Wide(title));
-    context.list = std::make_unique<QvLibrary::QvComboBox>(::GetDlgItem(dialog, IDC_SELECT_FIELD_LIST), true);
-    const std::u16string autoName = LoadText(weblogin::kAutoNameId);
-    // The automatic name comes first and is selected, so OK without a choice returns it. Every
-    // item carries data 0, so the choice is read back as text.
-    context.list->AddItem(autoName, 0, false);
-    for (const std::u16string& key : *context.keys) context.list->AddItem(key, 0, false);
-    context.list->SelectText(autoName);
-    QvLibrary::CentreOnParent(dialog);
-    ::SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ::SetFocus(::GetDlgItem(dialog, IDC_SELECT_FIELD_LIST));
-}
-
+// Offers the automatic name and the keys. The value and the keys are held by reference: they are
+// RunSelectFieldDialog's arguments, which outlive the dialog's run.
 class SelectFieldDialog final : public QvLibrary::Dialog {
 public:
-    explicit SelectFieldDialog(SelectFieldContext& context) : context_(context) {}
+    SelectFieldDialog(const std::u16string& value, const std::vector<std::u16string>& keys)
+        : value_(value), keys_(keys) {}
+
+    // The text that was selected when OK ended the dialog; empty before that.
+    const std::u16string& Chosen() const { return chosen_; }
 
 private:
     INT_PTR Init(HWND dialog) override {
-        InitSelectField(dialog, context_);
+        // For the value "user" the title is the loaded text followed by "user)".
+        const std::u16string title = LoadText(kStrSelectFieldTitle) + value_ + u")";
+        ::SetWindowTextW(dialog, Wide(title));
+        list_ = std::make_unique<QvLibrary::QvComboBox>(::GetDlgItem(dialog, IDC_SELECT_FIELD_LIST), true);
+        const std::u16string autoName = LoadText(weblogin::kAutoNameId);
+        // The automatic name is added first and is selected, so OK without a choice returns it.
+        // Every item carries data 0, so the choice is read back as text.
+        list_->AddItem(autoName, 0, false);
+        for (const std::u16string& key : keys_) list_->AddItem(key, 0, false);
+        list_->SelectText(autoName);
+        QvLibrary::CentreOnParent(dialog);
+        ::SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        ::SetFocus(::GetDlgItem(dialog, IDC_SELECT_FIELD_LIST));
         return FALSE;   // the list has the focus
     }
+
     bool Ok(HWND) override {
-        context_.chosen = context_.list->SelectedText();
+        chosen_ = list_->SelectedText();
         return true;
     }
 
-    SelectFieldContext& context_;
+    const std::u16string& value_;
+    const std::vector<std::u16string>& keys_;
+    std::unique_ptr<QvLibrary::QvComboBox> list_;   // null until Init attaches it
+    std::u16string chosen_;
 };
 
 }  // namespace
@@ -182,23 +180,20 @@
 
 bool RunLoginInfoDialog(const QvLibrary::QvApp& app, HWND owner, LoginField& field, const Settings& options,
                         bool readOnly, const PasswordGenerator& generator) {
-    // types stays null until the dialog's Init creates it.
-    LoginInfoContext context{&app, field, &options, readOnly, &generator, nullptr};
-    LoginInfoDialog dialog(context);
+    LoginInfoDialog dialog(field, options, readOnly, generator);
     if (!dialog.Run(app, owner, DLG_LOGIN)) return false;
     // The caller's field changes only here, after OK was accepted.
-    field = context.field;
+    field = dialog.Field();
     return true;
 }
 
 std::optional<std::u16string> RunSelectFieldDialog(const QvLibrary::QvApp& app, HWND parent,
                                                    const std::u16string& value,
                                                    const std::vector<std::u16string>& keys) {
-    SelectFieldContext context{&value, &keys, nullptr, {}};
-    SelectFieldDialog dialog(context);
+    SelectFieldDialog dialog(value, keys);
     // Cancel gives nullopt; OK gives the text that was selected.
     if (!dialog.Run(app, parent, DLG_SELECT_FIELD)) return std::nullopt;
-    return context.chosen;
+    return dialog.Chosen();
 }
 
 weblogin::SelectField SelectFieldWithDialog(const QvLibrary::QvApp& app, HWND parent) {
